The module rule tests mostly read single header words from the output. An output that ends in part of a trace can pass the selection, sushw and sort checks, and so can one whose headers are right but whose samples belong to another trace. The time gate test looks at only the first sample of each gated trace. Please make these tests fail when a successful run whose header words they compare has leftover bytes, wrong samples or altered key words. Also cover a time gate combined with a key window. Every existing check must stay.

The checks in these tests rest mostly on wordOfEach, which walks the output in steps of one trace length and collects one 32-bit header word per step. That is a good way to state which traces came out and in what order, but it says little about the rest of the output. A test can compare a list of tracl or fldr values, find it correct, and still accept an output that no user could use.

The first hole is the length. wordOfEach stops as soon as less than a whole trace is left, so a torn tail vanishes without a word. For 16 samples a trace takes 240 + 64 = 304 bytes. If a suwind case expects no trace at all and the module writes 303 stray bytes, the list of tracl values is empty, it equals the empty c.tracl, and the check passes. The loop over ntr then has nothing to look at, so it passes too.

The second hole is the samples. In the selection, sushw and sort tests no sample is compared in the runs that change or choose traces. This matters most for susort, because moving a trace means moving its header and its data together. If the headers come out in sorted order while the samples stay in input order, the fldr list is still right and the renumbered tracl list is still right, yet every moved trace carries the wrong data.

The time gate test is better, since it asserts the exact output size and compares a sample. But it compares only the sample at byte 240 of each trace, the first one after the header. A gate that starts at the right sample and then copies the wrong ones passes, as long as ns, delrt and the total size are right.

I want one shared check rather than a few extra comparisons in each test. expectTrace looks at a single output trace: it compares fldr, cdp, d1 and duse with the source trace, and then all ns samples, starting at a given source sample. expectTraces looks at a complete output: it requires the size to be exactly the number of expected traces times the trace length, then calls expectTrace for each one with first sample 0, and compares f1 as well.

The obvious alternative is to make wordOfEach itself reject a torn tail. It lives in the shared test kit, and other module tests probably use it, so changing its behaviour reaches further than this problem. It would not help with the samples either. The other alternative is to compare the whole output byte for byte with an expected record. For sushw that is tempting, but for suwind and susort it would also fix the value of header words that these tests make no statement about, and I do not want to invent rules here. So the shared check names the words that serve as keys or as position markers and leaves the others alone.

The selected header words are useful in their own right. The suwind cases use abs=, and a module that takes the absolute value in place would write it back to the output. The tracl list cannot show that. Take a trace with cdp -5 that passes under abs=1: if the module writes 5, the present checks accept it, and the new comparison reports 5 against -5. d1 and f1 are compared as 32-bit integers, so the comparison is exact to the bit and is not disturbed if the varied header bytes happen to form a NaN.

The order of the checks matters. The f32 and i32 readers of the kit return zero when they are asked for bytes past the end, and the first sample of the first trace is itself zero, so a missing sample could look correct. That is why expectTraces uses ASSERT_EQ on the size before it reads anything. The assertion leaves only the helper, so the calling test goes on with its next case, which is what I want in a loop over cases. In the time gate test the size is already asserted before the loop over traces, so expectTrace can be called there directly.

Each expected trace is found through a position counted from 1. In the suwind tests the tracl list can serve directly, because makeTrace gives trace index i the tracl i + 1 and suwind passes that word on. In the sort test tracl is renumbered in the output, so it cannot identify a trace, but c.fldr lists the input positions in the expected order and can be passed as it is.

For a concrete sort example, take an output whose first trace should have fldr 6. makeTrace fills the samples with index * 10000 + j, so that trace holds 50000, 50001, 50002 and 50003. If the module moves the headers and leaves the data, the output has 0, 1, 2 and 3 there. Under the present lines the fldr and tracl lists both match and the case passes. Under the new lines four sample comparisons fail, and the message names the arguments, the output trace and the sample.

sushw needs one more step, because it changes cdp on purpose. I copy the input record, put the expected cdp values into the copy, and compare the output with that copy in its original order. Thus a shifted or repeated trace shows up even if its cdp happens to be right. The run with the very large d= gets the same treatment with its three traces, whose expected cdp values are 0, 1 and 2. The existing cdp comparisons remain, since they give the shortest message when the arithmetic itself is wrong.

For the time gate I replace the single comparison with a call that covers c.ns samples from c.first[k] on. With first sample 2 and ns 12 this means samples 2 to 13 of the source, so it stays inside the 16 samples of a trace. The old comparison is the j = 0 step of the new loop, so nothing is lost. f1 is left out of expectTrace because the gate may move it, and the test already compares f1 separately in both branches.

I also want one case in which the key window and the time gate work together, since that is where a module could cut the samples of one trace and attach them to the header of another. With min=3 and max=5 on the default key, traces 3, 4 and 5 pass. With tmin=0.01 and tmax=0.05 at 4 ms the gate keeps samples 2 to 13, so ns is 12 and delrt is 8. The first passed trace is index 2 of the record, and its first output sample should be 20002. All traces share the same dt and delrt, so the case does not depend on which trace decides the gate.

The stricter checks describe what the modules should already do, so I expect them to hold without any change to a module, but the whole test program still has to be run to confirm it. What they should pin down is simple: the output consists of complete traces only, each one carries the samples of its own source trace, and the key words arrive as they were stored or as sushw was told to set them.

@@ -29,6 +29,38 @@
         r.push_back(t);
     }
     return r;
+}
+
+// The output trace that starts at byte `at` comes from `src`: its words fldr, cdp, d1
+// and duse are the same, bit for bit, and its ns samples are those of `src` from
+// sample `first` on.
+void expectTrace(const std::string& out, std::size_t at, int ns, const Trace& src, int first,
+                 const std::string& what) {
+    const std::string from = bytesOf({src});
+    for (int word : {FLDR, CDP, D1}) {
+        EXPECT_EQ(i32(out, at + word), i32(from, word)) << what << "header byte " << word;
+    }
+    EXPECT_EQ(i16(out, at + DUSE), i16(from, DUSE)) << what << "duse";
+    for (int j = 0; j < ns; ++j) {
+        EXPECT_EQ(f32(out, at + 240 + 4 * static_cast<std::size_t>(j)), src.s.at(first + j))
+            << what << "sample " << j;
+    }
+}
+
+// The output is one whole trace for each number in `order` and not a byte more; the
+// numbers are positions in `want`, from 1. wordOfEach() alone does not see this: it
+// reads one header word and passes over a last trace cut short.
+void expectTraces(const std::string& out, int ns, const std::vector<Trace>& want,
+                  const std::vector<std::int32_t>& order, const std::string& what) {
+    const std::size_t len = 240 + 4 * static_cast<std::size_t>(ns);
+    ASSERT_EQ(out.size(), order.size() * len) << what;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Trace& src = want.at(static_cast<std::size_t>(order[k] - 1));
+        const std::string where = what + "output trace " + std::to_string(k + 1) + " ";
+        expectTrace(out, k * len, ns, src, 0, where);
+        // As bits: the varied header bytes need not be a number.
+        EXPECT_EQ(i32(out, k * len + F1), i32(bytesOf({src}), F1)) << where << "f1";
+    }
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
         ASSERT_EQ(r.status, 0) << joined(c.args) << r.err;
         EXPECT_EQ(wordOfEach(r.out, 16, TRACL), c.tracl) << joined(c.args);
         for (std::int32_t ntr : wordOfEach(r.out, 16, NTR)) EXPECT_EQ(ntr, 0) << joined(c.args);
+        // tracl is the input position; cdp, d1 and duse pass as stored, also with abs=.
+        expectTraces(r.out, 16, rec, c.tracl, joined(c.args));
     }
 
     const MemoryRun skipped = runInMemory(sumod::kSuwind, {"skip=8"}, in);
@@ -98,6 +132,11 @@
         cases.push_back({{"tmin=0.01", "tmax=0.05"}, rec, 0, {2, 2}, 12, {8, 8}, {}});
         // dt= finds the samples; the new delrt still uses the header's 4 ms.
         cases.push_back({{"dt=0.002", "tmin=0.01", "nt=3"}, rec, 0, {5, 5}, 3, {20, 20}, {}});
+    }
+    {  // The key window and the gate together: traces 3 to 5 pass, each with samples
+       // 2 to 13 of its own.
+        cases.push_back({{"min=3", "max=5", "tmin=0.01", "tmax=0.05"}, record8(), 2, {2, 2, 2},
+                         12, {8, 8, 8}, {}});
     }
     {  // With skip, the first time is that of the first trace after the skip.
         std::vector<Trace> rec = record8();
@@ -139,7 +178,9 @@
             EXPECT_EQ(u16(r.out, at + NS), c.ns) << joined(c.args);
             EXPECT_EQ(i16(r.out, at + DELRT), c.delrt[k]) << joined(c.args) << " trace " << k;
             EXPECT_EQ(i32(r.out, at + NTR), 0);
-            EXPECT_EQ(f32(r.out, at + 240), src.s[c.first[k]]) << joined(c.args);
+            // Every sample of the gate, not only the first.
+            expectTrace(r.out, at, c.ns, src, c.first[k],
+                        joined(c.args) + "output trace " + std::to_string(k + 1) + " ");
             if (!c.f1.empty()) EXPECT_EQ(f32(r.out, at + F1), c.f1[k]) << joined(c.args);
             else EXPECT_EQ(f32(r.out, at + F1), f32(bytesOf({src}), F1));
         }
@@ -162,13 +203,21 @@
         const MemoryRun r = runInMemory(sumod::kSushw, c.args, in);
         ASSERT_EQ(r.status, 0) << joined(c.args) << r.err;
         EXPECT_EQ(wordOfEach(r.out, 16, CDP), c.cdp) << joined(c.args);
+        // The traces stay in order with their samples; of the words looked at only
+        // cdp is new.
+        std::vector<Trace> want = rec;
+        for (int i = 0; i < 8; ++i) putI32(want[i], CDP, c.cdp[i]);
+        expectTraces(r.out, 16, want, {1, 2, 3, 4, 5, 6, 7, 8}, joined(c.args));
     }
     // The largest shifts stay exact: trace numbers 2^53 - 2 = 5 * 1801439850948198,
     // 2^53 - 1 and 2^53 have remainders 0, 1, 2; one more is refused.
+    std::vector<Trace> three(rec.begin(), rec.begin() + 3);
     MemoryRun r = runInMemory(sumod::kSushw, {"key=cdp", "b=1", "j=5", "d=9007199254740990"},
-                              bytesOf({rec[0], rec[1], rec[2]}));
+                              bytesOf(three));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(wordOfEach(r.out, 16, CDP), (std::vector<std::int32_t>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) putI32(three[i], CDP, i);
+    expectTraces(r.out, 16, three, {1, 2, 3}, "d=9007199254740990 ");
     r = runInMemory(sumod::kSushw, {"key=cdp", "b=1", "j=5", "d=9007199254740990"}, in);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("trace 4: the shifted trace number 9007199254740993 is beyond 2^53"),
@@ -218,6 +267,8 @@
         const MemoryRun r = runInMemory(sumod::kSusort, c.args, in);
         ASSERT_EQ(r.status, 0) << joined(c.args) << r.err;
         EXPECT_EQ(wordOfEach(r.out, 4, FLDR), c.fldr) << joined(c.args);
+        // fldr is the input position: the keys and the samples move with it.
+        expectTraces(r.out, 4, rec, c.fldr, joined(c.args));
         EXPECT_EQ(wordOfEach(r.out, 4, TRACL), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
     }
 }
@@ -247,6 +298,8 @@
         const MemoryRun r = runInMemory(sumod::kSuwind, c.args, in);
         ASSERT_EQ(r.status, 0) << joined(c.args) << r.err;
         EXPECT_EQ(wordOfEach(r.out, 4, TRACL), c.tracl) << joined(c.args);
-    }
-}
-
+        // d1 and f1 come out as stored: neither cut to an integer nor made positive.
+        expectTraces(r.out, 4, rec, c.tracl, joined(c.args));
+    }
+}
+
